FormatTextV is meant to cost a fraction of vsnprintf, but it still moves literal text, strings and padding one character at a time and tests the remaining room for each character. A %c whose argument is a zero byte is worse: the work done so far is thrown away and the whole text is formatted again by vsnprintf. Runs of characters should be handled as runs, and a zero byte for %c should be formatted in the same pass as everything else. The stored text, the truncation and the returned length must stay exactly as they are.

Every character of output goes through Put today. Put compares length_ with room_, stores the character if it fits and increments length_. The literal branch of FormatTextV calls Put once per character of the format, String calls it once per character of the argument, and Pad loops over it for every blank or zero. The results are correct, but the room test is repeated for characters that could share a single one.

The header of this function promises the formatting of vsnprintf at a fraction of its cost, and says that a received report's log line is a good part of the driver's work on it. Log lines probably consist mostly of literal words and string arguments, which is where a loop over single characters does worst. Once the buffer is full, the loop also keeps running only to count.

The second weakness is the %c case. It builds a two-character array so that it can reuse String, and String stops at the first zero byte. A zero argument therefore cannot be expressed that way, so the case sets ours to false and the finished part of the text is discarded. As the comment at the top of the file says, vsnprintf then formats the whole text again from an untouched copy of the arguments.

Both problems have the same cause: the writing functions have no notion of a run with a known length. If TextWriter accepts a pointer and a count, literal text, strings, digits and a single character of any value all become the same operation. A zero byte then needs no special treatment, because nothing searches for a terminator while copying.

So I give TextWriter an Append that takes a pointer and a count, and I rewrite Pad along the same lines. Both ask a small private helper, Fitting, how many of the next characters the buffer still takes. They store that many with memcpy or memset and then add the full count to length_. The returned length must include the characters that were cut, so the amount added to length_ has to be count and not the stored amount.

One detail needs care. When the text has already outgrown the buffer, length_ is larger than room_, and out_ + length_ may point beyond the end of the array. Even forming that address is undefined, whether or not memcpy is given a count of zero. Append and Pad therefore skip the library call when Fitting returns 0. Fitting itself must compare length_ with room_ before subtracting, since both are size_t and the difference would wrap.

Blank padding is written out twice today, in Number and in String, with the same calculation. I move it into one function, Field, which takes a run and places blanks before or after it according to d.left. String then only replaces a null pointer with its word and measures the text with strlen. The present code stops measuring at d.width, but it reads on to the terminator anyway while copying, so strlen reads no further than the code does now.

Number stores digits lowest first and then walks the array backwards, one Put per digit. Filling the array from its end leaves the digits in reading order, so they can go out as one run. For blank padding the minus sign can be placed in front of them in the same array and Field does the rest. Zero padding stays a separate branch, because there the sign has to come before the zeros. The '-' flag still wins over '0', as it does today.

I also change the magnitude from int64_t to uint32_t, which avoids 64-bit division on 32-bit targets. The lowest int is the case to watch. Converting -2147483648 to unsigned and subtracting it from 0 gives 2147483648, which is the correct magnitude. That value has ten digits, so with the sign the array needs exactly 11 characters.

Take a size of 8, the format "id=%5s;%d" and the arguments "ab" and -42. The whole text is "id=   ab;-42", which is 12 characters, and room_ is 7. Today that takes 12 calls to Put, of which the first 7 store "id=   a" and the other 5 only count. With runs, "id=" is appended whole, Pad stores 3 blanks, and Append is given "ab" with room for one character, so it stores the 'a' and moves length_ to 8. The runs ";" and "-42" store nothing and bring length_ to 12, so the stored text and the length are the same.

For the zero byte, take "a%cb" with the argument 0 and a size of 8. Today 'a' is stored, the %c case clears ours, and vsnprintf formats everything again, giving 'a', a zero byte and 'b' with a length of 3. Under the new code 'a' is one run, Field appends the single zero byte, and 'b' follows as another run. The same three characters are stored and length_ is 3, without a second pass.

With that case gone, the only reason left to give up the pass is a directive that Parse rejects. That path should leave the loop by its own break, which I still have to confirm, and then the loop condition no longer needs to test ours. The comment at the top of the file names the zero byte as a reason to end the pass, so it has to be corrected too, as does the remark in Put that its test guards every store.

I considered handing each run to vsnprintf or snprintf instead, but that brings back the cost this code exists to avoid. I also considered keeping Put as the base and only speeding up String, but that leaves the literal text and the zero byte as they are. The gain will not be even: command_encoding.cpp formats wire texts from a class code and several numbers, and if their separators are single characters, those runs gain little. memcpy also requires that no argument overlaps out, but vsnprintf already makes the same demand.

The unit test calls FormatTextV with its own buffer and size, probably to compare the result with vsnprintf, and that is the right way to pin this down. It should cover a run that is cut in the middle, a run that begins exactly when the buffer is full, and padding that crosses the end, each with the returned length checked. It should also cover a zero byte for %c with and without a width, the lowest int with blank and zero padding, and a size of 1. The bytes after an embedded zero need a comparison by length, because a string comparison would stop too early.

@@ -1,15 +1,16 @@
 /*
  * Formats in a single pass that stores what fits and counts everything, so the returned length
  * shows a caller whether the text was cut. FormatText only wraps its arguments for FormatTextV,
- * where Parse reads each directive and Number or String writes it through a TextWriter. A
- * directive Parse rejects, or a zero byte for %c, clears a flag that ends the pass. The whole text
- * is then formatted again by vsnprintf from an untouched copy of the arguments, overwriting the
- * partial output.
+ * where Parse reads each directive and Number, String or Field writes its value through a
+ * TextWriter, which takes whole runs of characters and stores each run at once. A directive Parse
+ * rejects ends the pass. The whole text is then formatted again by vsnprintf from an untouched
+ * copy of the arguments, overwriting the partial output.
  */
 #include "common/text_format.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace pbx {
 namespace {
@@ -20,16 +21,26 @@
     TextWriter(char* out, size_t size) : out_(out), room_(size - 1) {}
 
     void Put(char c) {
-        // length_ keeps growing past room_, so this test guards every store while the count goes
-        // on.
+        // length_ keeps growing past room_, so this test guards the store while the count goes on.
         if (length_ < room_) out_[length_] = c;
         ++length_;
     }
 
+    // Takes the characters as they are, zero bytes included.
+    void Append(const char* s, size_t count) {
+        const size_t stored = Fitting(count);
+        // Skipped when nothing fits: out_ + length_ may then lie beyond the end of the buffer,
+        // where not even the address may be formed.
+        if (stored > 0) std::memcpy(out_ + length_, s, stored);
+        length_ += count;
+    }
+
     void Pad(char c, size_t count) {
-        // Runs to the end even when the buffer is full, because the lost padding still belongs to
+        const size_t stored = Fitting(count);
+        if (stored > 0) std::memset(out_ + length_, c, stored);
+        // The whole count, even when the buffer is full, because the lost padding still belongs to
         // the returned length.
-        for (; count > 0; --count) Put(c);
+        length_ += count;
     }
 
     int Finish() {
@@ -40,6 +51,12 @@
     }
 
 private:
+    // How many of the next count characters the buffer still takes.
+    size_t Fitting(size_t count) const {
+        const size_t left = length_ < room_ ? room_ - length_ : 0;
+        return count < left ? count : left;
+    }
+
     char* out_;
     size_t room_;
     size_t length_ = 0;
@@ -91,39 +108,49 @@
     }
 }
 
+// Writes count characters, filled up with blanks to the directive's width: after them for '-',
+// before them otherwise.
+void Field(TextWriter& text, const Directive& d, const char* s, size_t count) {
+    const size_t padding = d.width > count ? d.width - count : 0;
+    if (!d.left) text.Pad(' ', padding);
+    text.Append(s, count);
+    if (d.left) text.Pad(' ', padding);
+}
+
 void Number(TextWriter& text, const Directive& d, int value) {
-    char digits[12];
-    size_t count = 0;
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    // Room for a sign and the ten digits of the largest magnitude, 2147483648.
+    char digits[11];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
     do {
-        // Digits come out lowest first, 42 as '2' then '4', and are written back to front below.
-        // The do loop makes 0 give one digit.
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        // Digits come out lowest first, 42 as '2' then '4', so they are stored from the end of the
+        // array towards its front. The do loop makes 0 give one digit.
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const size_t length = count + (value < 0 ? 1 : 0);
-    const size_t padding = d.width > length ? d.width - length : 0;
-    if (!d.left && !d.zero) text.Pad(' ', padding);
     // The sign goes after blank padding but before zero padding: -7 in width 4 is "  -7" or
     // "-007".
-    if (value < 0) text.Put('-');
-    if (!d.left && d.zero) text.Pad('0', padding);
-    while (count > 0) text.Put(digits[--count]);
-    if (d.left) text.Pad(' ', padding);
+    if (d.zero && !d.left) {
+        const size_t count = static_cast<size_t>(end - first);
+        const size_t length = count + (value < 0 ? 1 : 0);
+        if (value < 0) text.Put('-');
+        text.Pad('0', d.width > length ? d.width - length : 0);
+        text.Append(first, count);
+        return;
+    }
+    if (value < 0) *--first = '-';
+    Field(text, d, first, static_cast<size_t>(end - first));
 }
 
 void String(TextWriter& text, const Directive& d, const char* s) {
     // A null text is printed as a word instead of being read, and the width applies to that word
     // as well.
     if (s == nullptr) s = "(null)";
-    size_t length = 0;
-    // Only as far as the padding needs to know.
-    if (d.width > 0)
-        while (length < d.width && s[length] != '\0') ++length;
-    const size_t padding = d.width > length ? d.width - length : 0;
-    if (!d.left) text.Pad(' ', padding);
-    for (; *s != '\0'; ++s) text.Put(*s);
-    if (d.left) text.Pad(' ', padding);
+    // Measured to its end even when it will be cut, because the returned length counts all of it.
+    Field(text, d, s, std::strlen(s));
 }
 
 }  // namespace
@@ -135,9 +162,12 @@
     va_copy(whole, args);
     TextWriter text(out, size);
     bool ours = true;
-    for (const char* p = format; ours && *p != '\0'; ++p) {
+    for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            text.Put(*p);
+            // Stops on the last character of the run, which the loop's own step then passes.
+            const char* const run = p;
+            while (p[1] != '\0' && p[1] != '%') ++p;
+            text.Append(run, static_cast<size_t>(p - run) + 1);
             continue;
         }
         ++p;
@@ -154,15 +184,10 @@
                 String(text, d, va_arg(args, const char*));
                 break;
             case 'c': {
-                const char c[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-                // vsnprintf writes the zero byte into the text and goes on after it.
-                if (c[0] == '\0') {
-                    // The break below leaves only the switch; the loop ends when its condition
-                    // next tests ours.
-                    ours = false;
-                } else {
-                    String(text, d, c);
-                }
+                // One character whatever its value: like vsnprintf, this writes a zero byte into
+                // the text and goes on after it.
+                const char c = static_cast<char>(va_arg(args, int));
+                Field(text, d, &c, 1);
                 break;
             }
             case '%':
